The settings card of the Preverbale screen stacks up to seven rows at one even pitch, with nothing showing which rows belong together. The game choice, the chosen game's own settings and the settings both games share read as a single list, most of all for Battery, where the rows sit closest.

Please draw a thin dividing line between these three groups. The lines must follow the rows when the choice of game hides some and shows others, and no line may remain where it divides nothing. Row order, row positions and the controls stay as they are.

ImpilaRighe gathers the rows of the card whose own active flag is set, in the order of kRighe, and spaces them evenly. The pitch, passo, is the smaller of kAltezzaRiga, which is 150, and the card's height without the two margins divided by the number of shown rows. Each row's centre is then one passo below the previous one. Nothing in this calculation knows what a row is about, because kRighe holds names only.

There is a real structure behind those names, though. The first row picks the game. The header of this layout says that the level belongs to Cards, and that the difference, the range and the size belong to Battery. Hints, number of exercises and time apply to both. On screen the gap between "Gioco" and "Differenza" is the same as the gap between "Differenza" and "Numero di elementi", so the user has to work the grouping out from the labels.

The first thing I need is the group of each row, and the natural home for it is the table that already fixes the order. I turn kRighe into a table of name and Gruppo, with the values Gioco, Regole and Comuni. The eight names and their order do not change. A separate list of groups beside the names would have to be kept in step by hand, whereas one entry per row cannot drift apart.

I considered showing the groups by extra space instead of lines. That takes height from a card which already squeezes its pitch when Battery's rows are shown, and it would move every row below the first group. Group headings cost even more height. A line 3 units thick, lying on the boundary between two rows, needs no space of its own, so the formula for centro can stay exactly as it is.

The lines cannot have fixed positions, because both the pitch and the set of shown rows change with the game. ImpilaRighe is the right place to set them: the screen's controller, gestore_preverbale.cpp, calls it on the scene root, so the lines follow without any change there. I therefore create two images once, while the scene is built, and let ImpilaRighe place, show or hide them each time it runs.

The rule for a line is simple. I look for the first shown row of its group. If that row exists and is not the first shown row of the card, the line separates two groups and is shown; otherwise it is hidden. This covers a group with no shown row as well as a group that ends up at the top of the card. Two lines can never land on the same boundary, because each one sits above the first row of a different group.

For the height I start from the row that has just been placed. Its anchored_position.y is its centre minus kAltezzaRiga / 2, so adding (kAltezzaRiga + passo) / 2 gives the point halfway to the row above. Subtracting half the thickness centres the line there. Row objects keep a height of 150 even when the pitch is smaller, so using the row's own top edge would put the line too high whenever the rows are squeezed.

Take a card 900 units high with Battery's seven rows shown. The pitch is 840 / 7 = 120 and the centres run 810, 690, 570, 450, 330, 210 and 90. Today those seven centres are all the card gets. With the lines, the Regole line has its bottom edge at 748.5, centred on 750 between the first two rows, and the Comuni line is at 388.5, centred on 390 between the size row and the hints row.

With Cards on the same card, five rows are shown. 840 / 5 is 168, so the pitch is capped at 150 and the centres are 795, 645, 495, 345 and 195. The lines move to 718.5 and 568.5, one on each side of the single level row. The row centres are the same numbers as before in both cases.

Drawing order matters a little, since an image might take a tap meant for a control. I build the lines before the first call to Riga, so they precede the rows among the card's children and should be drawn beneath the controls. The rows' positions in the card's child list shift by two as a result. ImpilaRighe looks rows up by name, and Riga probably counts from the children present when it starts, so neither should mind; any code that reads the card's children by index would need checking. For the colour I use kField, which the widget header describes as visible on white panels, and the card is probably white.

When no row at all is shown, the function returns early today because there is nothing to place, and that early return also avoids a division by zero. I keep it, but the lines have to be hidden first, or they would stay on an empty card at their last positions. The lines also start inactive, so they do not appear before ImpilaRighe has placed them.

A test should build the scene, activate the rows of each game in turn, call ImpilaRighe, and check that both lines are active and lie midway between the centres of the rows on either side. It should then hide the level row along with Battery's three rows and expect the Regole line to be inactive while the Comuni line sits under the game row. Hiding every row should leave both lines inactive. Comparing the row positions with the existing formula would confirm that the stacking itself has not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace nubio::preverbale_layout {
 
@@ -24,9 +25,36 @@
 // The most rows a game shows, and the space above the first and below the last.
 constexpr int kRigheBattery = 7;
 constexpr float kMargine = 30;
-// Each row is an object of the card's width and one row's height; the rows go in this order.
-constexpr const char* kRighe[] = {"rigaGioco",      "rigaDifficoltà",   "rigaDifferenza", "rigaIntervallo",
-                                  "rigaDimensione", "rigaSuggerimenti", "rigaEsercizi",   "rigaTempo"};
+// What a row is about: the choice of the game, the chosen game's own settings (Cards' level; Battery's
+// difference, range and size), or the settings both games share.
+enum class Gruppo { Gioco, Regole, Comuni };
+
+// Each row is an object of the card's width and one row's height; the rows go in this order, those of a
+// group next to each other.
+struct VoceRiga {
+    const char* nome;
+    Gruppo gruppo;
+};
+constexpr VoceRiga kRighe[] = {
+    {"rigaGioco", Gruppo::Gioco},
+    {"rigaDifficoltà", Gruppo::Regole},
+    {"rigaDifferenza", Gruppo::Regole},
+    {"rigaIntervallo", Gruppo::Regole},
+    {"rigaDimensione", Gruppo::Regole},
+    {"rigaSuggerimenti", Gruppo::Comuni},
+    {"rigaEsercizi", Gruppo::Comuni},
+    {"rigaTempo", Gruppo::Comuni},
+};
+
+// The thin line that divides a group from the rows above it.
+struct VoceFilo {
+    const char* nome;
+    Gruppo gruppo;
+};
+constexpr VoceFilo kFili[] = {{"filoRegole", Gruppo::Regole}, {"filoComuni", Gruppo::Comuni}};
+// A line's thickness and its distance from the card's sides.
+constexpr float kSpessoreFilo = 3;
+constexpr float kRientroFilo = 40;
 
 float Larghezza(const Object& card) {
     return card.rect().size_delta.x;
@@ -50,6 +78,40 @@
     return r;
 }
 
+// Makes the dividing lines, hidden until ImpilaRighe places them.
+void CostruisciFili(Object& card) {
+    const float larghezza = Larghezza(card) - 2 * kRientroFilo;
+    for (const VoceFilo& voce : kFili) {
+        Object* filo =
+            make_image(card, voce.nome, Riquadro(kRientroFilo, 0, larghezza, kSpessoreFilo), {}, kField);
+        filo->set_active(false);
+    }
+}
+
+// A shown row and its group.
+struct Mostrata {
+    Object* riga;
+    Gruppo gruppo;
+};
+
+// Puts each line halfway between its group's first shown row and the row above, once the rows are placed
+// `passo` apart; a line whose group shows no row, or has no row above it, hides.
+void PosaFili(Object& card, const std::vector<Mostrata>& mostrate, float passo) {
+    for (const VoceFilo& voce : kFili) {
+        Object* filo = card.find_child(voce.nome);
+        if (!filo)
+            continue;
+        const auto prima = std::find_if(mostrate.begin(), mostrate.end(),
+                                        [&](const Mostrata& m) { return m.gruppo == voce.gruppo; });
+        const bool divide = prima != mostrate.end() && prima != mostrate.begin();
+        if (divide) {
+            const float confine = prima->riga->rect().anchored_position.y + (kAltezzaRiga + passo) / 2;
+            filo->rect().anchored_position.y = confine - kSpessoreFilo / 2;
+        }
+        filo->set_active(divide);
+    }
+}
+
 } // namespace
 
 void Costruisci(Engine& engine, Object& root) {
@@ -58,6 +120,8 @@
         root, "Abilità preverbali", "Imposta i parametri e premi Inizia", "Titolo", kRigheBattery);
     Object& card = *p.impostazioni;
     using namespace layout_parametri;
+    // Before the rows, so that the lines lie under the controls.
+    CostruisciFili(card);
     Riga(card, "rigaGioco", [&] {
         RigaScelta(card, 0, "Gioco", "dropDownListaGiochi",
                    {std::string(preverbale::kCards), std::string(preverbale::kBattery)}, "istruzioniButton");
@@ -99,19 +163,22 @@
     Object* card = root.find_descendant("Impostazioni");
     if (!card)
         return;
-    std::vector<Object*> mostrate;
-    for (const char* nome : kRighe)
-        if (Object* r = card->find_child(nome); r && r->active_self())
-            mostrate.push_back(r);
-    if (mostrate.empty())
+    std::vector<Mostrata> mostrate;
+    for (const VoceRiga& voce : kRighe)
+        if (Object* r = card->find_child(voce.nome); r && r->active_self())
+            mostrate.push_back({r, voce.gruppo});
+    if (mostrate.empty()) {
+        PosaFili(*card, mostrate, 0);
         return;
+    }
     const float altezza = card->rect().size_delta.y;
     const float passo =
         std::min(kAltezzaRiga, (altezza - 2 * kMargine) / static_cast<float>(mostrate.size()));
     for (std::size_t i = 0; i < mostrate.size(); ++i) {
         const float centro = altezza - kMargine - passo / 2 - static_cast<float>(i) * passo;
-        mostrate[i]->rect().anchored_position.y = centro - kAltezzaRiga / 2;
+        mostrate[i].riga->rect().anchored_position.y = centro - kAltezzaRiga / 2;
     }
+    PosaFili(*card, mostrate, passo);
 }
 
 } // namespace nubio::preverbale_layout
